The JACK test that plays a sequencer's notes through the rack only looks at where notes begin. The instrument should sound from the sample of a note-on to that of its note-off, yet a note-off that slips to a block boundary leaves the test green, and a player would hear notes cut short or hanging on. The test should also fail when recorded notes do not keep the length the sequencer gave them. As with note starts, a cycle missing from a recording on a busy machine must not count as a failure by itself, and the report should say which note was wrong and by how much.

The sequencer in this test sends one note of 6000 samples at the start of a loop of 24001 samples. The analysis of the recording's timing looks at one property only, the distance between successive note starts. `risingEdges` collects the positions where the signal rises through half its peak, and the loop over those positions compares each interval with the loop length. Nothing measures where the signal falls again, so the 6000 passed to the sequencer is never compared with the result.

That leaves half of the MIDI timing unproven. A note-on and a note-off are separate events, and a host can place one correctly within the block while misplacing the other. As the fixture instrument plays a constant level from the sample of the note-on to that of the note-off, the end of each note is as sharp in the recording as its start. The evidence is already there and the test ignores it.

An example shows the gap. Suppose that blocks begin at sample 0 of the recording, that note-ons are placed correctly, and that each note-off is moved to the start of its block. A note that starts at sample 100 should end at 6100, but it ends at 5888, the start of that block, and so lasts 5788 samples. The next note starts at 24101, should end at 30101, and ends at 29952, which makes 5851 samples. With a third note at 48102, the present lines see two intervals of 24001, both 193 past a block boundary and both a whole loop, so they report no fault.

With lengths measured as well, the same recording fails. The expected length of 6000 is 112 past a block boundary. The first note's 5788 samples are 156 past one and the second note's 5851 are 219 past one, so each gets a fault of its own. In addition, no note has the full length, which is a further fault. If every note-off is where it belongs, the lengths are 6000, the remainders are 112, and nothing is reported.

The simplest comparison would be to require that every length equals 6000. I decide against it for the reason the existing comment gives about intervals: a cycle that jack_rec fails to record takes 256 samples out. If that cycle lies inside a note, the note reads as 5744 samples, although the rack did nothing wrong. Since 5744 is still 112 past a block boundary, comparing the remainder tolerates this case, just as the interval check tolerates a cycle lost between two notes.

The remainder alone would be too lenient, though. A note-off that always arrives exactly one block late gives 6256 samples, and 6256 also leaves 112. The interval check meets the same problem by asking that at least one interval be a whole loop. I do the same for lengths: at least one note must last exactly 6000 samples. One dropped cycle spoils one note and leaves the others to meet that condition, whereas a constant shift by whole blocks spoils them all.

Another possibility is to collect falling edges in a second list and compare their distances with the loop length, as is done for the starts. That would catch note-offs rounded to a block boundary, but not a constant displacement: if every note-off came 10 samples late, the falling edges would still be 24001 samples apart. Measuring each note from its own start to its own end catches both, and its fault message can name the note that is wrong.

So the recording should be read as notes, each with a start and an end, instead of as bare edges. One pass over the samples is enough, because a rise opens a note and the next fall closes it. The threshold stays at half the peak, and a start is still the first sample at or above it whose predecessor is below it. The interval check therefore sees the same positions as before, and its fault texts stay as they are.

The two borders of the recording need care. A recording can begin in the middle of a note, in which case there is a fall with no start before it. That fall is ignored, since the length of such a note is unknown. A recording can also stop while a note sounds. That note keeps an end of -1 and is skipped by the length check, but its start is real and still counts for the intervals and for the minimum of three notes. If I dropped unfinished notes altogether, I would lose an interval that is checked today.

The retries need a second look, because the new check can reject recordings that pass now. The existing comment says that a late cycle of the server leaves a gap inside a note, which reads as one more note. If the same gap falls on the end of a note, the note stops early at a block boundary. The start intervals do not notice that, but the length does. This is a recording fault, not a fault of the rack, and the right answer is the one already in place: make another recording. Only the comment has to mention this second form of the gap.

A lost note-off is the other case to consider. The instrument then holds the note until the note-off of the next pass of the loop, so the note reads as about 30001 samples, which is 49 past a block boundary. The present check already rejects such a recording, because the start in between disappears and the interval becomes 48002 samples, 130 past a boundary instead of 193. The length check merely adds a second line to the report, and the panic described in the comment still releases whatever is held before the next recording.

The choice of 6000 has to suit the new check. A note length that is a multiple of the block would weaken it, since a note whose two ends were both moved to their block's start would still read as correct. With a remainder of 112 that does not happen. The note length becomes a named constant beside `loop` and `blockSize`, and the sequencer's argument is made from it, so that what is sent and what is expected cannot drift apart.

When every recording has a fault, the final message tells the reader what a whole loop should be. A line such as "note 2 lasts 5851 samples, 219 past a block boundary" needs the same reference, so the closing parenthesis also gives the whole note, 6000 samples and 112 past a boundary.

What the test pins down afterwards is that both events of a note keep their distance to the sample, in addition to everything it checks now. It still cannot show a delay that is the same for every event, because the recording has no common time origin with the sequencer. I expect the rack to pass as it stands, since the fixture is described as sounding up to the very sample of its note-off, but that still has to be confirmed by running the test on a machine with jackd and a display.

@@ -2,8 +2,9 @@
 // rack and its editor) with JACK as its audio device, on a dummy JACK server
 // of the test's own: the client's name and ports, and notes that a JACK MIDI
 // sequencer sends to the client's MIDI input played by an instrument in the
-// rack. The message loop is pumped by the test; the audio runs on JACK's
-// thread as in the application.
+// rack, their distance and their length kept to the sample. The message loop
+// is pumped by the test; the audio runs on JACK's thread as in the
+// application.
 
 #include "app/StandaloneHolder.h"
 #include "app/SynthStandaloneWindow.h"
@@ -63,17 +64,35 @@
         return samples;
     }
 
-    /** Where the signal rises through half its peak. */
-    std::vector<int> risingEdges (const juce::AudioBuffer<float>& samples)
-    {
-        std::vector<int> edges;
+    /** A note as a recording holds it: its first sample, and the first one
+        after it. */
+    struct PlayedNote
+    {
+        int start;
+        int end; // -1: the recording stops while the note sounds
+    };
+
+    /** The notes that start within the recording: each from where the signal
+        rises through half its peak to where it next falls below that. A note
+        that sounds already when the recording begins is left out, as nothing
+        tells how long it has lasted. */
+    std::vector<PlayedNote> notesIn (const juce::AudioBuffer<float>& samples)
+    {
+        std::vector<PlayedNote> notes;
         const float threshold = 0.5f * samples.getMagnitude (0, 0, samples.getNumSamples());
 
         for (int i = 1; i < samples.getNumSamples(); ++i)
-            if (std::abs (samples.getSample (0, i - 1)) < threshold && std::abs (samples.getSample (0, i)) >= threshold)
-                edges.push_back (i);
-
-        return edges;
+        {
+            const bool soundedBefore = std::abs (samples.getSample (0, i - 1)) >= threshold;
+            const bool sounds = std::abs (samples.getSample (0, i)) >= threshold;
+
+            if (sounds && ! soundedBefore)
+                notes.push_back ({ i, -1 });
+            else if (soundedBefore && ! sounds && ! notes.empty())
+                notes.back().end = i;
+        }
+
+        return notes;
     }
 
     juce::StringArray portsOf (const JackServer& jack, const juce::String& client)
@@ -150,18 +169,23 @@
         SCOPED_TRACE ("a JACK MIDI sequencer on the MIDI input");
         // A note of 6000 samples at the start of a loop of 24001: a loop
         // that no block size divides, so notes that lost their place in the
-        // block would start a multiple of 256 samples apart instead.
+        // block would start a multiple of 256 samples apart instead. The
+        // note's length is no multiple of 256 either, so a note-off that lost
+        // its place shows in how long the note lasts.
         constexpr int loop = 24001;
+        constexpr int noteLength = 6000;
         constexpr int blockSize = 256;
-        ASSERT_TRUE (jack.startClient ({ "jack_midiseq", "vellix-test-sequencer", juce::String (loop), "0", "60", "6000" }));
+        ASSERT_TRUE (jack.startClient ({ "jack_midiseq", "vellix-test-sequencer", juce::String (loop), "0", "60",
+                                         juce::String (noteLength) }));
         ASSERT_TRUE (pumpUntil ([&] { return jack.ports().contains ("vellix-test-sequencer:out"); }, 10000));
         ASSERT_EQ (JackServer::run ({ "jack_connect", "vellix-test-sequencer:out", "VELLIX:midi_in" }), 0);
 
         // On a loaded machine a cycle can go missing from a recording: jack_rec
         // may drop one between two notes, and a late cycle of the server's
-        // own leaves a gap inside a note, which reads as one more note. A
-        // recording with such a fault proves nothing either way, so another
-        // one is made; notes that lost their place in the block fail every
+        // own leaves a gap inside a note, which reads as one more note, or at
+        // its end, which reads as a note cut short. A recording with such a
+        // fault proves nothing either way, so another one is made; note-ons
+        // or note-offs that lost their place in the block fail every
         // recording alike. A missed cycle can also take a note-off with it,
         // and the instrument would hold that note through every later
         // recording: before each new one, the rack's panic releases whatever
@@ -182,18 +206,20 @@
             ASSERT_GT (samples.getMagnitude (0, 0, samples.getNumSamples()), 1.0e-2f) << "recording " << attempt + 1 << " is silent";
 
             // A cycle that jack_rec failed to record takes 256 samples out of an
-            // interval and leaves its place within the block as it was: the place
-            // is what shows that each note kept its sample position.
-            const auto edges = risingEdges (samples);
+            // interval or a note and leaves the place within the block as it was:
+            // the place is what shows that each note-on and note-off kept its
+            // sample position. One whole loop and one whole note show that they
+            // are not all late or early by whole blocks.
+            const auto notes = notesIn (samples);
             faults.clear();
-            bool oneWholeLoop = false;
-
-            if (edges.size() < 3)
-                faults.add ("only " + juce::String ((int) edges.size()) + " notes");
-
-            for (size_t i = 1; i < edges.size(); ++i)
+            bool oneWholeLoop = false, oneWholeNote = false;
+
+            if (notes.size() < 3)
+                faults.add ("only " + juce::String ((int) notes.size()) + " notes");
+
+            for (size_t i = 1; i < notes.size(); ++i)
             {
-                const int interval = edges[i] - edges[i - 1];
+                const int interval = notes[i].start - notes[i - 1].start;
 
                 if (interval % blockSize != loop % blockSize)
                     faults.add ("notes " + juce::String ((int) i) + " and " + juce::String ((int) i + 1) + " are " + juce::String (interval)
@@ -202,8 +228,25 @@
                 oneWholeLoop = oneWholeLoop || interval == loop;
             }
 
+            for (size_t i = 0; i < notes.size(); ++i)
+            {
+                if (notes[i].end < 0)
+                    continue;
+
+                const int length = notes[i].end - notes[i].start;
+
+                if (length % blockSize != noteLength % blockSize)
+                    faults.add ("note " + juce::String ((int) i + 1) + " lasts " + juce::String (length) + " samples, "
+                                + juce::String (length % blockSize) + " past a block boundary");
+
+                oneWholeNote = oneWholeNote || length == noteLength;
+            }
+
             if (! oneWholeLoop)
                 faults.add ("no two notes were a whole loop apart");
+
+            if (! oneWholeNote)
+                faults.add ("no note lasted its whole length");
 
             if (faults.isEmpty())
                 break;
@@ -214,7 +257,8 @@
         EXPECT_TRUE (faults.isEmpty()) << "every recording had a fault:\n"
                                        << earlier.joinIntoString ("\n") << "\n"
                                        << faults.joinIntoString ("\n") << "\n(a whole loop is " << loop << " samples, "
-                                       << loop % blockSize << " past a block boundary)";
+                                       << loop % blockSize << " past a block boundary; a whole note is " << noteLength
+                                       << " samples, " << noteLength % blockSize << " past one)";
     }
 
     recording.deleteFile();
